The outline tests draw plans under only one set of conditions. Every drawing uses the dark palette, the default pen width, a single outline, and arrows at one window width and one size. A mistake that appears only on a white plan, with a wide pen, with outlines on two rows or at another arrow scale would go unnoticed. Please extend the tests to cover used, current, grey and hidden rows on the white plan, a pen width of 2, two outlines on different rows, and arrow lengths at other window widths and sizes, including both barbs. Keep all existing checks.

The helper `Style` calls `PlanPaletteFor(0)`, so a test that builds its style there always draws with the dark palette. It also sets `window_width` to 1000 and `arrow_size` to 1. The colour table has no way to choose another palette, because its columns are only `use`, `current_row`, `grey` and the expected colour. The checks are sound for that one configuration, but they cannot tell whether the drawing really reads these settings or merely happens to agree with them.

The colour of a used row shows the problem best. The present case `{1, 1, false, kWhite}` puts the outline on row 3 while row 1 is current, and it expects 0xFFFFFF. A drawing function that always used white for such rows would pass. On a white plan the same outline would then be invisible, since `PlanPaletteFor(1)` is the choice for dark lines on white and has a white background. With the white palette selected, the expected colour for the same input becomes 0x000000, so a fixed white would fail.

I want the palette to be a column of the existing colour table rather than a second test with a copied loop. The loop already handles both a missing stroke and a coloured one, so every new case gets the same checks. The white plan needs four cases: a used row is black, a current row is `kPink`, a greyed unused row is 0x777777, and an unused row that is neither current nor grey leaves no stroke. The failure message has to print the palette as well, otherwise a failing row could not be told apart from its counterpart on the other palette.

To support this, `Style` takes the palette choice as a parameter that defaults to 0. Calls written as `Style()` keep the dark palette and the same window width and arrow size, so tests that do not care about the palette need no change. Assigning `style.palette` by hand inside the loop would also work, but the helper already owns that assignment, and a reader would then have to notice that it is overwritten later.

Arrow length has the same weakness. At width 1000 and size 1 the expected shaft is 40 and the measured barb is 10. The header defines the shaft as 0.04 and the barbs as 0.01 of the window width times the size. With a size of 1, a function that forgets the size gives exactly the same numbers, and a function that uses a constant 1000 in place of the window width does too.

I therefore vary the two factors separately and then together. Width 2000 with size 1 gives a shaft of 80 and barbs of 20, while width 1000 with size 0.5 gives 20 and 5. Width 500 with size 3 gives 60 and 15, whereas a function that ignored the size would give 20 and 5 there. The sizes 0.5, 1 and 3 are exact in single precision, so the conversion of `arrow_size` to double adds no error and the tolerance of 1e-9 can stay.

The existing arrow loop measures `strokes[2]` only, so the second barb at `strokes[3]` could have any length. That deserves a check both there and in the scaling cases. Because several strokes are now measured, a small helper that returns a stroke's length is clearer than repeating the `std::hypot` expression with four coordinates. The first barb is still compared with 10 under the same tolerance, so the present check loses nothing.

The remaining gap concerns stores with more than one outline. With a single entry, code that always looked up the first element of `bytOutlineRow` would look correct. I put a second used outline on row 4, make row 4 current and expect white for the first stroke and `kPink` for the second. Such a faulty lookup would find row 3 for both outlines and give two white strokes. The same drawing can set `pen_width` to 2 and check both widths, because the default of 1 cannot show whether the value reaches the strokes.

That test depends on strokes following the order of the store. I avoid assuming which end of a segment is drawn first: one outline lies entirely at y = 0 and the other at y = 20, so `y1` identifies each stroke whichever way it runs. I leave the width of arrow strokes under a wide pen out of the expectations, because the existing check only shows a width of 1 with the default pen.

Some comments must follow these changes. The opening comment speaks of stores of a single outline, which stops being true. The comment in `Style` calls 40 and 10 the lengths expected below, but they will hold only where a test keeps both the width and the size. The comment above the colour cases singles out two pink cases and a last hidden one, so it should describe them by their conditions instead. The production code probably satisfies all of these expectations already, since they follow from the header and the palette checks, so the change stays within the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks strokes, pen widths and palettes through the public functions, with stores of a single
- * outline built by OneOutline and a style from Style. Positions in the result matter: an outline
+ * Checks strokes, pen widths and palettes through the public functions, with stores made from
+ * OneOutline and a style from Style. Positions in the result matter: an outline
  * segment comes first, then its shaft and two barbs, so the tests find the shaft at index 1.
  */
 #include "views/outline_drawing.h"
@@ -30,10 +30,14 @@
   return store;
 }
 
-OutlineStyle Style() {
+double Length(const PlanStroke& stroke) {
+  return std::hypot(stroke.x2 - stroke.x1, stroke.y2 - stroke.y1);
+}
+
+OutlineStyle Style(uint8_t dark_on_white = 0) {
   OutlineStyle style;
-  style.palette = PlanPaletteFor(0);
-  // With size 1 this width gives a shaft of 40 and barbs of 10, the lengths expected below.
+  style.palette = PlanPaletteFor(dark_on_white);
+  // With size 1 this width gives a shaft of 40 and barbs of 10, unless a test sets its own.
   style.window_width = 1000;
   style.arrow_size = 1;
   return style;
@@ -41,19 +45,22 @@
 
 TEST(OutlineDrawing, TheColourTellsCurrentUsedAndUnusedRows) {
   struct Case {
+    uint8_t dark_on_white;
     uint8_t use;
     int current_row;
     bool grey;
     std::optional<uint32_t> colour;
   };
-  // The outline lies on row 3, so the two cases with current_row 3 turn pink whatever their use;
-  // the last, neither used, current nor grey, leaves no stroke.
+  // The outline lies on row 3, so the cases with current_row 3 turn pink whatever their use; those
+  // neither used, current nor grey leave no stroke. A used row is white on the dark plan and
+  // black on the white one; pink and grey are the same on both.
   const Case cases[] = {
-      {1, 1, false, kWhite},  {0, 3, false, kPink},        {1, 3, false, kPink},
-      {0, 1, true, 0x777777}, {0, 1, false, std::nullopt},
+      {0, 1, 1, false, kWhite},  {0, 0, 3, false, kPink},        {0, 1, 3, false, kPink},
+      {0, 0, 1, true, 0x777777}, {0, 0, 1, false, std::nullopt}, {1, 1, 1, false, 0x000000},
+      {1, 0, 3, false, kPink},   {1, 0, 1, true, 0x777777},      {1, 0, 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    OutlineStyle style = Style();
+    OutlineStyle style = Style(c.dark_on_white);
     style.current_row = c.current_row;
     style.grey_unused = c.grey;
     const auto strokes = ScattererOutlineStrokes(OneOutline(1, c.use, 0, 0, 10, 0), style);
@@ -62,7 +69,8 @@
       continue;
     }
     ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].colour, *c.colour) << int(c.use) << c.current_row << c.grey;
+    EXPECT_EQ(strokes[0].colour, *c.colour)
+        << int(c.dark_on_white) << int(c.use) << c.current_row << c.grey;
   }
 }
 
@@ -94,7 +102,28 @@
     EXPECT_NEAR(shaft.y2 - shaft.y1, 40 * c.shaft_dy, 1e-9) << c.x1 << c.y1 << c.x2 << c.y2;
     EXPECT_EQ(shaft.colour, style.palette.accent);
     EXPECT_EQ(shaft.width, 1);
-    EXPECT_NEAR(std::hypot(strokes[2].x2 - strokes[2].x1, strokes[2].y2 - strokes[2].y1), 10, 1e-9);
+    EXPECT_NEAR(Length(strokes[2]), 10, 1e-9);
+    EXPECT_NEAR(Length(strokes[3]), 10, 1e-9);
+  }
+}
+
+TEST(OutlineDrawing, ArrowsScaleWithTheWindowWidthAndTheSize) {
+  struct Case {
+    double window_width;
+    float arrow_size;
+    double shaft, barb;
+  };
+  const Case cases[] = {{2000, 1, 80, 20}, {1000, 0.5f, 20, 5}, {500, 3, 60, 15}};
+  for (const Case& c : cases) {
+    OutlineStyle style = Style();
+    style.show_arrows = true;
+    style.window_width = c.window_width;
+    style.arrow_size = c.arrow_size;
+    const auto strokes = ScattererOutlineStrokes(OneOutline(1, 1, 0, 0, 0, 10), style);
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_NEAR(Length(strokes[1]), c.shaft, 1e-9) << c.window_width;
+    EXPECT_NEAR(Length(strokes[2]), c.barb, 1e-9) << c.window_width;
+    EXPECT_NEAR(Length(strokes[3]), c.barb, 1e-9) << c.window_width;
   }
 }
 
@@ -127,6 +156,24 @@
   EXPECT_GT(shaft.y2 - shaft.y1, 0);
 }
 
+TEST(OutlineDrawing, OutlinesTakeTheColourOfTheirOwnRowAndThePenWidth) {
+  udtOutlineStore store = OneOutline(1, 1, 0, 0, 10, 0);
+  store.udtOutlines.push_back(OneOutline(1, 1, 0, 20, 10, 20).udtOutlines[0]);
+  store.bytOutlineRow.push_back(4);
+  OutlineStyle style = Style();
+  style.current_row = 4;
+  style.pen_width = 2;
+  const auto strokes = ScattererOutlineStrokes(store, style);
+  ASSERT_EQ(strokes.size(), 2u);
+  // Each outline keeps one y along its length, so y1 tells which stroke is which.
+  EXPECT_DOUBLE_EQ(strokes[0].y1, 0);
+  EXPECT_EQ(strokes[0].colour, kWhite);
+  EXPECT_EQ(strokes[0].width, 2);
+  EXPECT_DOUBLE_EQ(strokes[1].y1, 20);
+  EXPECT_EQ(strokes[1].colour, kPink);
+  EXPECT_EQ(strokes[1].width, 2);
+}
+
 TEST(OutlineDrawing, PenWidthAndPalettes) {
   EXPECT_EQ(OutlinePenWidth(10000), 1);
   EXPECT_EQ(OutlinePenWidth(10001), 2);
